Five material kinds (diffuse, Oren-Nayar, diffuse transmitter, specular and glossy transparent) each spell out their own list of allowed children and their own sequence of reading steps, although most of both is the same. The current phong layout repeats the common names too. A shared child has to be kept in step by hand in several lists, and a reader that gets the order wrong changes which texture indices are valid. State the shared children and the shared reading order once. Accepted elements, resulting materials, texture indices and error messages must stay exactly as they are.

The readers for diffuse, Oren-Nayar, diffuse transmitter, specular and glossy transparent all do the same job with small variations. Each one checks its allowed children, loads the texture list, reads bump and displacement, applies the legacy maps, reads any children of its own and finishes with readEmissionAndLayer. Today, each function states that sequence for itself. The first three share part of it through readDiffuseLike, while readSpecular and readGlossyTransparent repeat the same four statements almost word for word.

The allowed lists are the larger nuisance. The names texture, bump, displacement, base_emission, emission and layer appear in all five lists and again in the list of readCurrentPhong, and readDiffuse has them in a different order from the rest. To see whether two kinds accept the same children, I have to sort the lists in my head. If the format gains a child that every kind accepts, six literals need the same addition, and a forgotten one only shows up when a file of that kind is rejected.

Comparing the lists turns up one real difference. The diffuse transmitter omits bump_map, yet it goes through readDiffuseLike, which calls readLegacyMaps and would bind a bump_map if one got that far. Nothing in the present lines says whether the omission is deliberate. I do not want to decide that question here, so the kind must go on rejecting bump_map, but the exception should be easy to spot.

The order of the steps matters as much as the names. A texture parameter is checked against the textures loaded so far, so readTextures must run before any parameter. The legacy maps append to the same list, which is why emission parameters can refer to them and bump parameters cannot. The order also decides which of two mistakes in one element is reported first. I therefore treat the present order as a contract and keep it for each kind.

When I write the steps side by side, the five kinds turn out to have the same order. It is: check, textures, albedo if there is one, bump, displacement, legacy maps, own children, emission and layer. For diffuse the own child is random_triangle_colours, and for Oren-Nayar it is sigma. Specular reads internal_medium_name and then transparent, glossy reads exponent and then internal_medium_name, and the transmitter reads nothing of its own. One function can therefore run all of them without moving a single read.

That function is a template, readLayeredKind, with the material type as an explicit argument. It has to be a template because bump, displacement and layer are declared separately in each material class and not in their common base ZarvexMaterial. Moving them into a shared base would mean changing the model header, which is far more than this clean-up deserves. A template uses the fields by name, just as readEmissionAndLayer already does.

The albedo is the one step that some kinds lack. I pass it as a pointer to the data member, for example &ZarvexDiffuse::albedo, and null for specular and glossy transparent. That one argument settles three things together: whether the four albedo names are allowed, whether readAlbedo runs, and whether readLegacyMaps receives a target for albedo_texture. A separate boolean could contradict the target that is passed, whereas a single pointer cannot.

The children of one kind arrive as a short list of names and a callable that reads them. For Oren-Nayar the call then says sigma and bump_map, and the lambda reads sigma. I considered a table that maps each child name to a small reader function, but it would need a way to express required children, defaults and the order of errors, and it would hide plain assignments behind indirection. I also considered only sharing the name lists and leaving the bodies alone, but then the reading order would still be written out several times.

The common names live in two constants, kLayeredNames for the six children that all these kinds accept and kAlbedoNames for colour, albedo_spectrum, albedo and albedo_texture. A small helper, joined, concatenates groups into the vector that checkNoUnexpectedElements takes. The shared function adds displacement_map itself, because all five kinds accept it. It leaves bump_map to each caller, so the transmitter's empty list, with a comment above it, records the exception openly.

The current phong layout does not fit the shared function, and I do not force it in. It accepts no legacy maps, it has diffuse_albedo and specular_reflectivity instead of albedo, and it reads exponent before bump. It can still build its allowed list from kLayeredNames plus its six own names, and it can use the same readRelief helper for bump and displacement. Its reading order stays as it is.

As a first example, take a diffuse element with two texture children, an albedo_texture, and an emission whose texture_index is 2. Under the present lines, the two textures take positions 0 and 1, the legacy map is appended at position 2 and becomes the albedo, and the emission index 2 is valid because emission is read afterwards. Under the new lines, the same steps run in the same order, so the albedo again points at 2 and the emission passes. If bump used index 2 instead, both versions would fail with "Texture index '2' is out of bounds.", since bump is read while the list holds two entries.

As a second example, take a diffuse transmitter with a bump_map child. The present list has no such name, so the check throws "Found unexpected element 'bump_map'." before anything is read. In the new form, the allowed names are the six common ones, displacement_map and the four albedo names, which makes the same eleven names as today, and the message is identical. The order of names within a list has no effect, because the check reports the first offending child in document order.

Nothing changes for callers. The signatures of the public readers stay as they are, so the material import, which returns their results directly, and the fuzz target, which calls every kind, compile and behave as before. Each call builds its vector of allowed names, as it does today, and joining the groups copies a few more short strings. I accept that cost for code that runs once per material element, and I see no reason to add static storage for it.

A test should pin the parts that a later change could disturb. For each kind, I would feed every accepted child name and one unknown name, and include the transmitter's rejection of bump_map and the rejection of colour by specular and glossy transparent. I would also check the index example above for a kind with an albedo and one without. Finally, an Oren-Nayar element with both a malformed sigma and a malformed layer should report sigma, which fixes the order of own children before emission and layer.

@@ -15,6 +15,7 @@
 #include "util/to_string.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Zarvex {
 
@@ -25,6 +26,14 @@
 // The three child names a parameter element may hold; at most one is allowed. holdsParamForm also
 // uses this list to tell a parameter element from older plain-number text.
 const Names kParamForms = {"constant", "texture", "shader"};
+
+// The children that the current form of every kind except blend accepts.
+const Names kLayeredNames = {"texture",       "bump",     "displacement",
+                             "base_emission", "emission", "layer"};
+
+// The children that can state the albedo of a kind that has one: the three forms that readAlbedo
+// knows and the legacy map that replaces them.
+const Names kAlbedoNames = {"colour", "albedo_spectrum", "albedo", "albedo_texture"};
 
 // The older colour forms store display colours: gamma 2.2, taken as the single-precision value
 // in the kind elements and as the double in phong's diffuse.
@@ -301,17 +310,10 @@
     return textures.size() - 1;
 }
 
-// The fields that the diffuse-like kinds share, in their reading order.
-template <typename Material> void readDiffuseLike(const TiXmlElement& element, Material& material) {
-    // Textures are read first so the index checks in albedo, bump and displacement can see them.
-    readTextures(element, material.textures);
-    material.albedo = readAlbedo(element, material.textures);
+// Bump and displacement in their current form. The material's texture list must be read before.
+template <typename Material> void readRelief(const TiXmlElement& element, Material& material) {
     material.bump = optionalDisplacement(element, "bump", material.textures);
     material.displacement = optionalDisplacement(element, "displacement", material.textures);
-    // Legacy maps are appended after the texture elements and overwrite any albedo, bump or
-    // displacement read above when both forms are present.
-    readLegacyMaps(element, material.textures, &material.albedo, material.bump,
-                   material.displacement);
 }
 
 template <typename Material>
@@ -322,21 +324,58 @@
     material.layer = parseIntChildOr(element, "layer", 0);
 }
 
+// The names of all groups in one list, as checkNoUnexpectedElements takes it.
+Names joined(std::initializer_list<Names> groups) {
+    Names all;
+    for (const Names& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
+// Reads a kind that accepts both the current parameters and the legacy maps. `albedo` is the field
+// that holds the kind's albedo, or null for a kind without one. `ownNames` lists the children that
+// not every such kind accepts, bump_map among them, and `readOwn` fills the fields that only this
+// kind has.
+template <typename Material, typename ReadOwn>
+Reference<Material> readLayeredKind(const TiXmlElement& element,
+                                    Reference<ZarvexWavelengthDependentParam> Material::*albedo,
+                                    const Names& ownNames, const ReadOwn& readOwn) {
+    Names allowed = joined({kLayeredNames, {"displacement_map"}, ownNames});
+    if (albedo != nullptr) {
+        allowed = joined({allowed, kAlbedoNames});
+    }
+    checkNoUnexpectedElements(element, allowed);
+    Reference<Material> material(new Material);
+    // Textures are read first so the index checks in albedo, bump and displacement can see them.
+    readTextures(element, material->textures);
+    Reference<ZarvexWavelengthDependentParam>* const target =
+        albedo != nullptr ? &((*material).*albedo) : nullptr;
+    if (target != nullptr) {
+        *target = readAlbedo(element, material->textures);
+    }
+    readRelief(element, *material);
+    // Legacy maps are appended after the texture elements and overwrite any albedo, bump or
+    // displacement read above when both forms are present.
+    readLegacyMaps(element, material->textures, target, material->bump, material->displacement);
+    readOwn(*material);
+    readEmissionAndLayer(element, *material);
+    return material;
+}
+
 // The newer phong layout. Here exponent is required and must be a parameter element, which
 // readPhong has already confirmed.
 void readCurrentPhong(const TiXmlElement& element, ZarvexPhongMaterial& material) {
-    checkNoUnexpectedElements(element,
-                              {"exponent", "nk_data", "ior", "fresnel_scale", "diffuse_albedo",
-                               "specular_reflectivity", "bump", "displacement", "base_emission",
-                               "emission", "layer", "texture"});
+    checkNoUnexpectedElements(element, joined({kLayeredNames,
+                                               {"exponent", "nk_data", "ior", "fresnel_scale",
+                                                "diffuse_albedo", "specular_reflectivity"}}));
     readTextures(element, material.textures);
     material.diffuse_albedo = optionalDependent(element, "diffuse_albedo", material.textures);
     material.specular_reflectivity =
         optionalDependent(element, "specular_reflectivity", material.textures);
     material.exponent =
         readWavelengthIndependentParam(getChildElement(element, "exponent"), material.textures);
-    material.bump = optionalDisplacement(element, "bump", material.textures);
-    material.displacement = optionalDisplacement(element, "displacement", material.textures);
+    readRelief(element, material);
     readEmissionAndLayer(element, material);
     // Defaults apply when the child is absent: fresnel_scale is 1.0, ior is 1.5 and nk_data is
     // empty.
@@ -534,37 +573,27 @@
 // random_triangle_colours defaults to false. Emission and layer are read last, so their texture
 // parameters can use every texture, including the legacy ones.
 Reference<ZarvexDiffuse> readDiffuse(const TiXmlElement& element) {
-    checkNoUnexpectedElements(element,
-                              {"colour", "albedo_spectrum", "albedo_texture", "bump_map",
-                               "displacement_map", "random_triangle_colours", "albedo", "emission",
-                               "base_emission", "texture", "bump", "displacement", "layer"});
-    Reference<ZarvexDiffuse> material(new ZarvexDiffuse);
-    readDiffuseLike(element, *material);
-    material->random_triangle_colours = parseBoolChildOr(element, "random_triangle_colours", false);
-    readEmissionAndLayer(element, *material);
-    return material;
+    return readLayeredKind<ZarvexDiffuse>(
+        element, &ZarvexDiffuse::albedo, {"bump_map", "random_triangle_colours"},
+        [&element](ZarvexDiffuse& material) {
+            material.random_triangle_colours =
+                parseBoolChildOr(element, "random_triangle_colours", false);
+        });
 }
 
 // sigma is required, and may be either a parameter element or a plain number.
 Reference<ZarvexOrenNayarMaterial> readOrenNayar(const TiXmlElement& element) {
-    checkNoUnexpectedElements(element, {"sigma", "albedo", "bump", "displacement", "base_emission",
-                                        "emission", "layer", "texture", "colour", "albedo_spectrum",
-                                        "albedo_texture", "bump_map", "displacement_map"});
-    Reference<ZarvexOrenNayarMaterial> material(new ZarvexOrenNayarMaterial);
-    readDiffuseLike(element, *material);
-    material->sigma = readNumberOrParam(element, "sigma", material->textures);
-    readEmissionAndLayer(element, *material);
-    return material;
-}
-
+    return readLayeredKind<ZarvexOrenNayarMaterial>(
+        element, &ZarvexOrenNayarMaterial::albedo, {"bump_map", "sigma"},
+        [&element](ZarvexOrenNayarMaterial& material) {
+            material.sigma = readNumberOrParam(element, "sigma", material.textures);
+        });
+}
+
+// Unlike the other kinds with legacy maps, this one rejects bump_map, so its own list is empty.
 Reference<ZarvexDiffuseTransmitter> readDiffuseTransmitter(const TiXmlElement& element) {
-    checkNoUnexpectedElements(element, {"colour", "albedo_texture", "albedo_spectrum",
-                                        "displacement_map", "albedo", "bump", "displacement",
-                                        "base_emission", "emission", "layer", "texture"});
-    Reference<ZarvexDiffuseTransmitter> material(new ZarvexDiffuseTransmitter);
-    readDiffuseLike(element, *material);
-    readEmissionAndLayer(element, *material);
-    return material;
+    return readLayeredKind<ZarvexDiffuseTransmitter>(
+        element, &ZarvexDiffuseTransmitter::albedo, {}, [](ZarvexDiffuseTransmitter&) {});
 }
 
 // An exponent holding a parameter form selects the newer layout. Anything else, including a
@@ -583,35 +612,23 @@
 // Specular materials have no albedo. transparent is a required boolean and internal_medium_name is
 // required text.
 Reference<ZarvexSpecularMaterial> readSpecular(const TiXmlElement& element) {
-    checkNoUnexpectedElements(element, {"internal_medium_name", "transparent", "bump_map",
-                                        "displacement_map", "bump", "displacement", "base_emission",
-                                        "emission", "layer", "texture"});
-    Reference<ZarvexSpecularMaterial> material(new ZarvexSpecularMaterial);
-    readTextures(element, material->textures);
-    material->bump = optionalDisplacement(element, "bump", material->textures);
-    material->displacement = optionalDisplacement(element, "displacement", material->textures);
-    readLegacyMaps(element, material->textures, nullptr, material->bump, material->displacement);
-    material->internal_medium_name = childText(element, "internal_medium_name");
-    material->transparent = parseBoolChild(element, "transparent");
-    readEmissionAndLayer(element, *material);
-    return material;
+    return readLayeredKind<ZarvexSpecularMaterial>(
+        element, nullptr, {"bump_map", "internal_medium_name", "transparent"},
+        [&element](ZarvexSpecularMaterial& material) {
+            material.internal_medium_name = childText(element, "internal_medium_name");
+            material.transparent = parseBoolChild(element, "transparent");
+        });
 }
 
 // The exponent may be a parameter element or a plain number. Legacy maps never bind an albedo
 // here.
 Reference<ZarvexGlossyTransparent> readGlossyTransparent(const TiXmlElement& element) {
-    checkNoUnexpectedElements(element, {"internal_medium_name", "exponent", "bump_map",
-                                        "displacement_map", "bump", "displacement", "base_emission",
-                                        "emission", "layer", "texture"});
-    Reference<ZarvexGlossyTransparent> material(new ZarvexGlossyTransparent);
-    readTextures(element, material->textures);
-    material->bump = optionalDisplacement(element, "bump", material->textures);
-    material->displacement = optionalDisplacement(element, "displacement", material->textures);
-    readLegacyMaps(element, material->textures, nullptr, material->bump, material->displacement);
-    material->exponent = readNumberOrParam(element, "exponent", material->textures);
-    material->internal_medium_name = childText(element, "internal_medium_name");
-    readEmissionAndLayer(element, *material);
-    return material;
+    return readLayeredKind<ZarvexGlossyTransparent>(
+        element, nullptr, {"bump_map", "exponent", "internal_medium_name"},
+        [&element](ZarvexGlossyTransparent& material) {
+            material.exponent = readNumberOrParam(element, "exponent", material.textures);
+            material.internal_medium_name = childText(element, "internal_medium_name");
+        });
 }
 
 // The presence of blend_factor selects the older form. In the newer form, blend is a required
